When memory runs out partway through an operation on the publication lists, two members clean up only if the failure arrives as a status code. An Add that runs out of memory after its new element has been appended leaves that half-written element in the list, so a retry with the same key can be refused as a duplicate. The key list getters lose the array they were building. An Add that fails this way should leave no incomplete element behind, and a failed key listing should free its array. Results on success and the returned error codes must stay the same.

ElementList reports failure in two ways. Calls on the bag and the list return an HRESULT, while the Variant and Bstr owners throw std::bad_alloc, as their declarations say. The interface members turn that exception into E_OUTOFMEMORY through HOST_CATCH, so a client sees an ordinary failure. The problem is what happens between the throw and the catch: the cleanup in Append and in Keys sits behind if (FAILED(hr)), and an exception never reaches that test.

In Append the critical stretch starts once AppendBag has succeeded. From there SetProperty builds a Bstr for the property name, and each setting's text goes through SetText. Both can throw. The block that removes the last position is skipped in that case, although its own comment promises that nothing half-made stays in the list. The header makes a related promise about a refused duplicate key, which is that it changes nothing, and a caller will reasonably expect the same of an Add that fails for lack of memory.

Take a profile value mapping added with profile ID "A" and column "Col" to an empty list. Today AppendBag makes position 1 and SI_PROFILE_ID is written as "A". If SetText then throws on "Col", the caller gets E_OUTOFMEMORY, but the list holds one element with no SI_COLUMN_NAME. A second Add of "A" fails with KV_E_VALUEALREADYINLIST, so the caller cannot simply retry. If the throw comes earlier, while the name of the key property is allocated, the leftover element has no key at all.

With the change, the same throw unwinds through an AppendRollback object, which reads a count of 1 and removes position 1. The caller still gets E_OUTOFMEMORY, but the list is empty again, and a retry with "A" succeeds once memory is available. If the list already held two elements, the rollback reads a count of 3 and removes only the third.

Keys has the same shape with a different resource. It holds the result of SafeArrayCreateVector in a raw pointer and calls SafeArrayDestroy only when hr reports a failure. In the text branch, VariantToText fills a std::wstring and Bstr copies it, so either can throw while the array is alive. For a list keyed "A" and "B", a throw on the second copy loses the array along with the string already stored in slot 0. The integer branch has no such step, because VariantToLong is noexcept and SafeArrayPutElement reports through its status.

I prefer owners with destructors to a try block around each stretch. A catch that cleans up and rethrows would duplicate the removal code in Append, and the two copies could drift apart. A destructor covers the early return and the exception with one piece of code. It also matches the way the host already manages a VARIANT with Variant and a BSTR with Bstr, so SafeArrayOwner follows Bstr's form: get to look at the pointer, Release to hand it over, and no copying.

Another option for Append is to prepare every text before AppendBag, so that nothing can throw afterwards. That looks tidy, but SetProperty allocates the property name itself, so it would need a new signature or a second variant. A rollback is needed anyway, because ISProperties::Add can return a failure after the bag is in the list. Once the rollback runs on every failing exit, preparing the texts early gains nothing.

The rollback must start at the right moment. I create it after the check that AppendBag really delivered a bag, so the E_UNEXPECTED answer for a null bag still removes nothing, as today. It is switched off by Keep only once the key and all settings are written, directly before the bag is detached into *element. Nothing between Keep and the return can throw, so a completed element is never taken out again.

Destruction order matters as well. The rollback is declared after the lock guard and after added, so it is destroyed before either of them. The removal therefore still happens under the list's lock, and the new bag is still referenced while the list drops it. The destructor itself must not throw during unwinding. SetLong is noexcept, and get_Count and Remove are interface calls that should report only through their status.

The removal logic keeps its present limits. The new bag is still taken to be at the position given by the count, a count that cannot be read still means nothing is removed, and the result of Remove is still ignored so that the first failure is the one reported. Whether Remove itself can fail when memory is exhausted depends on the bag's implementation and still has to be checked. If it can, the element would stay in that rare case, just as it would on the status path today.

For callers, successful results do not change. Keys still fills its VARIANT only after each slot is stored, with the same type, and Release hands the array over so the owner's destructor has nothing left to destroy. A failed store still returns its hr with *keys untouched. The visible difference is confined to an allocation failure: the element count after a failed Add goes back to what it was, and a failed key listing no longer leaks.

A test should make allocations fail one at a time during Add on a mapping list and check after each failure that get_Count is unchanged and that a retry with the same key succeeds. InjectFault is probably no help here, since the inner calls run with the hook suppressed, so the test needs an allocation countdown or a bag of its own whose Add returns a failure. The latter also pins the status path. For the key getters, a failing allocation in the middle of a text list should leave the out-argument as it was, and a leak check should find no array left over.

@@ -18,6 +18,24 @@
 void SetText(Variant& value, std::wstring_view text) {
     value.SetText(text);
 }
+
+// Owns one SAFEARRAY; destroyed with its contents unless released. Not copyable.
+class SafeArrayOwner {
+  public:
+    explicit SafeArrayOwner(SAFEARRAY* array) noexcept : m_array(array) {}
+    ~SafeArrayOwner() {
+        if (m_array) SafeArrayDestroy(m_array);
+    }
+    SafeArrayOwner(const SafeArrayOwner&) = delete;
+    SafeArrayOwner& operator=(const SafeArrayOwner&) = delete;
+
+    SAFEARRAY* get() const noexcept { return m_array; }
+    // The caller owns the array.
+    SAFEARRAY* Release() noexcept { return std::exchange(m_array, nullptr); }
+
+  private:
+    SAFEARRAY* m_array;
+};
 
 // The ISProperties face of an element value (VT_DISPATCH or VT_UNKNOWN); null otherwise.
 ComPtr<ISProperties> ElementBag(const VARIANT& value) {
@@ -41,6 +59,33 @@
     value.Clear();
     return property->get_Value(value.get());
 }
+
+// Undoes an AppendBag whose element could not be completed: removes the last position of the list
+// on destruction, after a failure status and after an exception alike, unless Keep was called.
+class AppendRollback {
+  public:
+    explicit AppendRollback(ISPropertyBagCollection* list) noexcept : m_list(list) {}
+    ~AppendRollback() {
+        if (m_list == nullptr) return;
+        LONG count = 0;
+        // The new bag is taken to be at position count. If the count cannot be read, nothing is
+        // removed. The Remove result is ignored so that the original failure is what gets
+        // returned.
+        if (SUCCEEDED(m_list->get_Count(&count)) && count > 0) {
+            Variant last;
+            last.SetLong(count);
+            m_list->Remove(last.ref());
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The element is complete and stays in the list.
+    void Keep() noexcept { m_list = nullptr; }
+
+  private:
+    ISPropertyBagCollection* m_list;  // not owned; null once kept
+};
 
 // Adds (or replaces) property `name` of `bag` with `value`, flags 0.
 HRESULT SetProperty(ISProperties* bag, const wchar_t* name, const VARIANT& value) {
@@ -256,29 +301,27 @@
     if (FAILED(hr)) return hr;
     const VARTYPE type = m_keyKind == KeyKind::Integer ? VT_I4 : VT_BSTR;
     // Lower bound 0, so slot i holds the key of position i + 1.
-    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
-    if (array == nullptr) return E_OUTOFMEMORY;
+    SafeArrayOwner array(SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size())));
+    if (array.get() == nullptr) return E_OUTOFMEMORY;
     for (size_t i = 0; i < elements.size() && SUCCEEDED(hr); ++i) {
         LONG at = static_cast<LONG>(i);
         if (type == VT_I4) {
             long key = 0;
             VariantToLong(elements[i]->key.ref(), key);  // an element without key gives 0
-            hr = SafeArrayPutElement(array, &at, &key);
+            hr = SafeArrayPutElement(array.get(), &at, &key);
         } else {
             std::wstring text;
             // In text lists, a keyless position gives an empty string.
             if (elements[i]->key.vt() != VT_EMPTY) VariantToText(elements[i]->key.ref(), text);
             Bstr copy(text);
-            hr = SafeArrayPutElement(array, &at, copy.get());  // the array stores a copy
+            hr = SafeArrayPutElement(array.get(), &at, copy.get());  // the array stores a copy
         }
     }
-    // On any failed store the whole array is destroyed and *keys is left as it was.
-    if (FAILED(hr)) {
-        SafeArrayDestroy(array);
-        return hr;
-    }
+    // On any failed store, and when a text above cannot be allocated, the owner destroys the whole
+    // array and *keys is left as it was.
+    if (FAILED(hr)) return hr;
     V_VT(keys) = VT_ARRAY | type;
-    V_ARRAY(keys) = array;
+    V_ARRAY(keys) = array.Release();
     return S_OK;
 }
 
@@ -313,7 +356,8 @@
 }
 
 // Works on one snapshot under one lock. It settles the key, rejects duplicates, appends a bag,
-// writes the key and then each (name, text) setting, and removes the new bag if any write fails.
+// writes the key and then each (name, text) setting, and removes the new bag if any write fails
+// or throws.
 HRESULT ElementList::Append(const VARIANT& key,
                             const std::vector<std::pair<const wchar_t*, std::wstring>>& settings,
                             ISProperties** element) {
@@ -353,6 +397,9 @@
     hr = m_list->AppendBag(&added);
     if (FAILED(hr)) return hr;
     if (!added) return E_UNEXPECTED;
+    // Until Keep, every way out takes the new bag out of the list again, also a std::bad_alloc from
+    // the texts below. Declared after guard, so the removal still runs under the lock.
+    AppendRollback rollback(m_list.Get());
     // The key is written first. The settings loop stops at the first failure and leaves hr holding
     // it.
     hr = SetProperty(added.Get(), m_keyName, newKey.ref());
@@ -361,19 +408,8 @@
         SetText(value, settings[i].second);
         hr = SetProperty(added.Get(), settings[i].first, value.ref());
     }
-    if (FAILED(hr)) {
-        // Nothing half-made stays in the list.
-        LONG count = 0;
-        // The new bag is taken to be at position count. If the count cannot be read, nothing is
-        // removed. The Remove result is ignored so that the original failure is what gets
-        // returned.
-        if (SUCCEEDED(m_list->get_Count(&count)) && count > 0) {
-            Variant last;
-            last.SetLong(count);
-            m_list->Remove(last.ref());
-        }
-        return hr;
-    }
+    if (FAILED(hr)) return hr;  // nothing half-made stays in the list
+    rollback.Keep();
     *element = added.Detach();
     return S_OK;
 }
